A window that is closed or destroyed on a different thread from the one that opened it stays on the opening thread's stack. From then on, topWindow on that thread returns a window that is no longer open, and the free display() has the wrong window to redraw, although the header promises the last one still open. Closing should take the window off its opener's stack, whichever thread closes it. Each thread should still see just the windows it opened itself, in the order it opened them, and single-threaded use should behave as it does today.

The stack of open windows is a thread_local vector named openWindows. open pushes this onto the calling thread's copy, close erases this from the calling thread's copy, and topWindow returns the back of the calling thread's copy. That works as long as one thread does all three, because then the name refers to the same vector each time. Nothing in Window ties it to a thread, though. bind hands out a unique_ptr, and an owner is free to pass that pointer on or let it be destroyed elsewhere.

When close runs on another thread, std::erase searches that other thread's vector, finds nothing and removes nothing. open_ becomes false, the events are cleared and the screen is told that the window closed, so everything looks right to the closing thread. The opener's vector still holds the pointer, and nothing on the closing thread can reach it. The destructor relies on the same call, so its comment about not keeping a destroyed window holds only when destruction happens on the opening thread.

Take thread A, which opens a main window and then a status window, so its vector is {main, status}. Thread B closes status and A then joins B. Under the present lines the erase on B works on an empty vector, A still has {main, status}, and topWindow on A returns status, whose open_ is false. The header describes topWindow as the window opened last on this thread that is still open, which here is main. The free display() reads the same stack, so it is handed status as well, and main does not get its redraw.

Reopening makes it worse. If B opens status again after closing it, the pointer stands in both vectors, and A sees a window that B opened. If A opens it again instead, A's vector holds it twice, despite the comment in open saying that the guard keeps a window in the stack only once. The guard checks open_, which is correct for the window itself, but the vector no longer agrees with it.

The cause is that the closing thread has no way to reach the opener's storage. The most direct cure would be a member in Window that remembers its stack, but that means changing the class in the header, and this bookkeeping is private to the implementation. I prefer to replace the per-thread vectors with one list that all threads share, where each entry records the window and the thread that opened it. Removal then matches on the window alone, while the lookup for the top matches on the thread alone.

With that list, the same example has the entries (A, main) and (A, status). B's close removes (A, status) without regard to who is calling. topWindow on A walks from the newest entry backwards to the first one that carries A's number and returns main. On B the same walk finds no entry and returns nullptr, just as B's empty vector gives nullptr today. If B then reopens status, the new entry is (B, status), so it becomes the top for B and stays out of A's view.

The obvious tag for a thread is std::thread::id, but the standard allows an id to be reused once its thread has ended. A thread that ends with a window still open leaves its entry in the shared list, whereas today its vector disappears with it. A later thread that received the same id would then inherit that window as its top. So I give each thread a number from an atomic counter, kept in a thread_local constant and drawn on first use. A number is never given out twice, so a leftover entry matches no later thread, and it goes away when the window is finally closed.

The shared list needs a mutex, because threads that keep their windows entirely to themselves now touch the same vector. I keep the mutex inside the small class that owns the entries, so push, remove and top cannot be called without it. The lock covers only the list operation. open calls the screen after push has returned, and close calls it after remove has returned, so a Screen implementation may call topWindow from opened or closed without a deadlock. The order of the steps in open and close stays the same.

The mutex makes the list consistent, not the windows. open_ and events_ are still plain members, so an owner that closes a window on another thread must order that against its own use of the window, for instance with a join or a handover. topWindow also returns a raw pointer after the lock is released, and that pointer is good only as long as nobody closes the window in the meantime. I say this in the comment on the class, so that nobody takes the mutex for a promise that Window is safe to share.

The cost is small. topWindow scans back past the entries of other threads instead of reading the last element, and remove scans the list as std::erase already does. The number of windows open at once is probably a handful, so an index per thread would add code without a gain. The list is a function-local static, built on first use in the same way as the registry. A window held by a static object and still open at exit may outlive it, but the main thread's thread_local vector is already destroyed before static objects, so that case is no worse than before.

The comments have to follow. The description at the head of the source speaks of a per-thread stack without saying what closing from elsewhere does, the destructor's comment names openWindows as the container, and the comment on the vector belongs to a design that goes away. Callers need no change, since the signatures stay as they are. I still have to check whether any procedure really hands its window to another thread, but the class permits it and the header's wording covers it.

A test should open two windows on the test thread, close the second inside a std::thread, join it, and expect topWindow to return the first. Running the same case with the unique_ptr reset on the other thread covers the destructor. A third case should let a thread open a window and end, then start another thread and expect topWindow to be nullptr there, which pins down the choice of a counter over the thread id. Closing a lower window on its own thread should still leave the top one in place.

@@ -1,14 +1,19 @@
 /*
  * Registers window descriptions in a mutex-guarded map keyed by upper-cased module key and label,
- * and binds each Window to its own copy of one. Opening pushes the window onto a per-thread stack,
- * which topWindow and the free display() read. open and close report to the current screen, and
- * events queue per window in first-in, first-out order.
+ * and binds each Window to its own copy of one. Opening puts the window on the stack of the thread
+ * that opens it, which topWindow and the free display() read; closing takes it off that stack from
+ * whichever thread it is called on. open and close report to the current screen, and events queue
+ * per window in first-in, first-out order.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/screen.h"
@@ -31,9 +36,55 @@
   return {text::upper(key), text::upper(label)};
 }
 
-// Each thread sees only the windows it opened. close removes a window from any position, not just
-// the top.
-thread_local std::vector<Window*> openWindows;
+// A number for the calling thread that no other thread ever gets. A std::thread::id may be used
+// again once its thread has ended, and the new thread would then see windows the old one left open.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// The open windows of all threads, oldest first, each with the thread that opened it. Each thread
+// sees only the windows it opened, but any thread can take a window out. The mutex guards the list,
+// not the windows: whoever closes a window on another thread orders that against its other uses.
+class OpenWindows {
+ public:
+  // Puts the window on top of the calling thread's stack.
+  void push(Window* window) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({threadNumber(), window});
+  }
+
+  // Takes the window out of any position, not just the top, whichever thread opened it.
+  void remove(const Window* window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [window](const Entry& e) { return e.window == window; });
+  }
+
+  // The window the calling thread opened last; nullptr when it has none open.
+  Window* top() const {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(entries_.rbegin(), entries_.rend(),
+                     [thread = threadNumber()](const Entry& e) { return e.thread == thread; });
+    return it == entries_.rend() ? nullptr : it->window;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t thread;
+    Window* window;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OpenWindows& openWindows() {
+  // Constructed on first use, like the registry.
+  static OpenWindows windows;
+  return windows;
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
 Window::Window(WindowDescription description) : description_(std::move(description)) {}
 
 Window::~Window() {
-  // Closing here keeps openWindows from holding a pointer to a destroyed window.
+  // Closing here keeps the list of open windows from holding a pointer to a destroyed window,
+  // whichever thread destroys it.
   if (open_) close();
 }
 
@@ -68,7 +120,7 @@
   // The guard keeps a window in the stack only once.
   if (open_) return;
   open_ = true;
-  openWindows.push_back(this);
+  openWindows().push(this);
   screen().opened(*this);
 }
 
@@ -76,7 +128,8 @@
   if (!open_) return;
   open_ = false;
   events_.clear();
-  std::erase(openWindows, this);
+  // The thread that opened the window may be another one than this.
+  openWindows().remove(this);
   screen().closed(*this);
 }
 
@@ -105,7 +158,7 @@
 }
 
 Window* topWindow() {
-  return openWindows.empty() ? nullptr : openWindows.back();
+  return openWindows().top();
 }
 
 void display() {
